The configuration field editor can only work at the end of a value. Left, Right, Home, End, Ins and Del do nothing there, so correcting an early character of a stored path or name means erasing everything after it and typing it again. That is slow and invites new mistakes in settings that were right.

Make those six keys work in the field: move within the text, delete at the cursor, and let Ins switch between inserting, the starting mode, and overtyping. Backspace and typed characters should act at the cursor. Editing at the end of the value, the length limit, the one-character field and the blank-padded result must stay as they are.

The loop in `FieldEditor` has one idea of position, and that is the end of `value`. The `place` lambda sets the screen cursor to `col` plus the size of the value, Backspace calls `pop_back`, and a printable character is appended with `push_back` and drawn at `col + length`. A key whose `ascii` is 0 is skipped with `continue`, and that is how cursor and editing keys arrive. The limitation is therefore not just an unhandled key: the function holds no state that could say where in the text the user is.

That matters because the editor is opened on values that already exist. The settings editors pass stored texts and numbers, and a common reason to open such a field is to fix one character. Today the only route to an early character is to remove everything behind it.

What I need first is a cursor that is independent of the length. I keep it as an index into the text, where 0 is the first character and the length means the place after the last one. It starts at the length, so a user who types straight away still appends.

I put the text, the cursor and the typing mode together in a small local class, `EditedLine`, in the unnamed namespace. Deleting, backspacing and typing each have to keep the index inside the text, and with loose variables in the loop that rule would be spread over several branches. A member function of `ConfigConsole` would need a declaration in the header, and nothing outside this editor needs one. The operations that can fail return false when they change nothing, so the loop redraws only after a real change.

Movement is simple once the index exists. `MoveTo` clamps to the range from 0 to the length, so Left on the first character and Right after the last one leave the cursor where it is. Home and End are the two limits. The scan codes already have names in the keyboard header, `scan::kLeft` and its neighbours, so I use those and not bare numbers. Any other extended key falls to the `default` case and is still ignored.

Drawing needs more care than before, because a change in the middle shifts everything to its right. `redrawFrom` paints the text from a given index, in the same bright white on blue as the rest of the field. After a removal the text is one character shorter and its old last character would stay on the screen, so the caller asks for one extra blank. After typing no blank is requested, because in a field filled to `maxLen` that blank would turn a cell beyond the field blue.

I considered repainting the whole field after every key. It would be correct too, but it would have to repeat the width calculation with its five extra cells for each ESC in the stored value. Painting from the changed index avoids that, and at the end of the text it comes down to exactly what the present code draws: one blank for Backspace and one character for a typed key.

Take a field at column 10 with `maxLen` 6 and the stored text "DOR", where the user presses Left, types O and presses Enter. In the present code Left is dropped, the O is drawn in column 13 and the result is "DORO" followed by two blanks. With the new code Left moves the index to 2, which is column 12. The O goes in there, "OR" is painted from column 12, the cursor lands in column 13 and the result is "DOOR" followed by two blanks.

Removal shows why the blank is needed. With "ABCD" at column 10, Home and then Del leave "BCD" with the index at 0. The redraw paints "BCD" and a blank over columns 10 to 13, so the old D in column 13 disappears. Afterwards `place` puts the cursor back in column 10, since `PrintAt` leaves it behind whatever it drew.

Ins is there because of full fields. In insert mode a full field has to refuse another character, as it does today, otherwise the value would exceed `maxLen`. Overtyping replaces the character at the cursor and needs no room. With "1234" and `maxLen` 4, Home, Ins and 9 give "9234", where today the same keys leave "1234". Overtyping after the last character falls back to appending, which is still subject to the limit. I add no visible sign of the mode, so the user learns it from the effect of the next character. Every call starts in insert mode.

The one-character field has a rule of its own that must survive. When it is full, a printable key replaces its content and finishes the edit at once, while an empty one takes the character and waits for Enter. I test for the full one-character field before calling `Type`. If overtyping came first, it would replace the character but leave the field open, so the result would depend on the mode. An empty field has length 0 and still goes through `Type`.

A stored value may also be longer than `maxLen`, since the code that opens the field does not shorten it. Such a value can still be edited: insertion is refused, while Backspace, Del and overtyping work, and only a removal changes the length. ESC characters need no special treatment either, because the editor counts one cell per character both when drawing and when placing the cursor.

The end of the function stays as it is. The edited text is copied back into `value` before the padding, so callers still receive a value padded with blanks to `maxLen` and see it redrawn in their own colour on black. The signature does not change. The cursor moves have to reach the console before the next wait; the key wait probably presents the screen on each call, since typed characters depend on the same thing.

Tests should pin down insertion in the middle, Backspace and Del in the middle with the vacated cell blank on blue, and the cursor column after each key. They should also cover Left and Backspace at index 0, Right and Del after the last character, a full field in both typing modes with the cell after it untouched, and the full one-character field finishing after Ins has been pressed. A plain append and a Backspace at the end deserve a check as well, since those are the results that must not move.

@@ -3,6 +3,8 @@
 #include "config/config_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 #include "core/tick_wait.h"
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr int kBackspace = 8, kEnter = 13;
+
+// A field's text while it is edited, and the place the next key acts on: 0 is the first character,
+// Length() the place after the last one. A change that answers false has altered nothing.
+class EditedLine {
+ public:
+  explicit EditedLine(std::string text) : text_(std::move(text)), cursor_(text_.size()) {}
+  const std::string& Text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  int Cursor() const { return static_cast<int>(cursor_); }
+  void MoveTo(int place) { cursor_ = static_cast<std::size_t>(std::clamp(place, 0, Length())); }
+  void ToggleOvertype() { overtype_ = !overtype_; }
+  bool Delete() {
+    if (cursor_ == text_.size()) return false;
+    text_.erase(cursor_, 1);
+    return true;
+  }
+  bool Backspace() {
+    if (cursor_ == 0) return false;
+    --cursor_;
+    return Delete();
+  }
+  // Overtyping replaces the character at the cursor and so works in a full field too; otherwise
+  // the character is inserted and needs room.
+  bool Type(char c, int maxLen) {
+    const std::size_t replaced = overtype_ && cursor_ < text_.size() ? 1 : 0;
+    if (replaced == 0 && Length() >= maxLen) return false;
+    text_.replace(cursor_, replaced, 1, c);
+    ++cursor_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t cursor_;
+  bool overtype_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   }
 }
 
+// Opens with the cursor after the stored text, inserting. Left, Right, Home and End move within
+// the text, Del and Backspace remove at and before the cursor, Ins switches to overtyping and back.
 std::string ConfigConsole::FieldEditor(std::string_view stored, Pos at, int maxLen, PcColour fg) {
   const int col = at.col, row = at.row;
   std::string value = CleanField(stored);
@@ -73,40 +113,59 @@
   const int width = maxLen + 5 * escapes;
   if (static_cast<int>(shown.size()) < width) shown.append(static_cast<std::size_t>(width) - shown.size(), ' ');
   PrintAt(shown, at, PcColour::kBrightWhite, PcColour::kBlue);
-  auto place = [&] { platform_.screen.SetCursor(col + static_cast<int>(value.size()), row); };
+  EditedLine line(value);
+  auto place = [&] { platform_.screen.SetCursor(col + line.Cursor(), row); };
+  // Draws the text again from one character on. After a removal one blank more is needed, over the
+  // cell the last character has left.
+  auto redrawFrom = [&](int from, int blanks) {
+    std::string tail = line.Text().substr(static_cast<std::size_t>(from));
+    tail.append(static_cast<std::size_t>(blanks), ' ');
+    PrintAt(tail, Pos{col + from, row}, PcColour::kBrightWhite, PcColour::kBlue);
+  };
   place();
   ShowCursor(true);
 
   for (bool done = false; !done;) {
     const LocalKey key = WaitForKey();
-    if (key.ascii == 0) continue;
+    if (key.ascii == 0) {
+      switch (key.scan) {
+        case scan::kLeft: line.MoveTo(line.Cursor() - 1); break;
+        case scan::kRight: line.MoveTo(line.Cursor() + 1); break;
+        case scan::kHome: line.MoveTo(0); break;
+        case scan::kEnd: line.MoveTo(line.Length()); break;
+        case scan::kIns: line.ToggleOvertype(); break;
+        case scan::kDel:
+          if (line.Delete()) redrawFrom(line.Cursor(), 1);
+          break;
+        default: break;
+      }
+      place();
+      continue;
+    }
     const int code = key.ascii;
-    const auto length = static_cast<int>(value.size());
     if (code == kBackspace) {
-      if (!value.empty()) {
-        value.pop_back();
-        // length was taken before the pop, so this is the removed character's cell: with col 10
-        // and four characters, column 13.
-        PrintAt(" ", Pos{col + length - 1, row}, PcColour::kBrightWhite, PcColour::kBlue);
-      }
+      // The cursor has already stepped back to the removed character's cell.
+      if (line.Backspace()) redrawFrom(line.Cursor(), 1);
     } else if (code >= 32 && code <= 126) {
-      if (length < maxLen) {
-        PrintAt(std::string(1, static_cast<char>(code)), Pos{col + length, row}, PcColour::kBrightWhite, PcColour::kBlue);
-        value.push_back(static_cast<char>(code));
-      } else if (maxLen == 1) {
-        value.assign(1, static_cast<char>(code));
-        PrintAt(value, Pos{col, row}, PcColour::kBrightWhite, PcColour::kBlue);
+      const int from = line.Cursor();
+      if (maxLen == 1 && line.Length() >= maxLen) {
+        // A full one-character field takes the new character and is finished, in either mode.
+        line = EditedLine(std::string(1, static_cast<char>(code)));
+        redrawFrom(0, 0);
         done = true;
+      } else if (line.Type(static_cast<char>(code), maxLen)) {
+        redrawFrom(from, 0);
       }
     } else if (code == kEnter) {
       done = true;
     }
-    // PrintAt leaves the cursor after what it drew, which after a backspace is one cell too far
-    // right.
+    // PrintAt leaves the cursor after what it drew, the end of the text or the blank behind it,
+    // and not at the place being edited.
     place();
   }
 
   ShowCursor(false);
+  value = line.Text();
   // A short value comes back padded with blanks to maxLen, so an emptied field returns all blanks,
   // not an empty string.
   if (static_cast<int>(value.size()) < maxLen) value.append(static_cast<std::size_t>(maxLen) - value.size(), ' ');
